When the text box fuzz target runs its direct delete, cut and copy commands, it never looks at the clipboard afterwards, so a wrong or missing clipboard text goes unnoticed. A run should stop when the clipboard does not hold what such a command should leave there.

Step 7 takes one byte, reduces it modulo 3 and passes it to `PerformEdit` as an `EditCode`: 0 deletes, 1 cuts and 2 copies. The result is dropped and `scene.clipboard` is not read afterwards. The general checks listed at the top of the file concern the text, the caret and the selection. A copy that writes the wrong units, or a delete that overwrites the clipboard, can therefore pass this step without stopping the run.

The scene's clipboard keeps its content in the public member `text`, so I can compare it directly after the command. I work out the expected content beforehand, because a cut removes the selection. I take it from `Text(box)` with the selection's start and length rather than from `GetSelectedText`, since an error in that function could then show up on both sides of the comparison. I also leave the return value of `PerformEdit` alone: the clipboard content is what matters here, and it is defined for all three codes.

Suppose the box holds "abcd" with the selection at start 1 and length 2, and the clipboard holds "z". Byte 5 gives code 2, a copy. The present lines accept any clipboard content after it, while the new ones require "bc". Byte 3 gives code 0, a delete, and then "z" must still be there.

Without a selection, the header promises that an edit which cannot happen changes nothing, so the earlier clipboard text is the right expectation for cut and copy as well. The start is used only when the length is above 0, which keeps `substr` away from a start that has no meaning. The step still consumes exactly one byte, so existing corpus inputs keep their meaning. A useful seed selects a range containing a surrogate pair and then copies it, which pins down that both halves arrive. The comment at the top should mention the new check, because it describes what the target verifies.

@@ -10,6 +10,9 @@
 //     (unless it was longer already);
 //   - the text holds nothing that paste cleaning drops (control characters,
 //     bidi controls, U+FEFF, unpaired halves): no path lets one in.
+// After a direct delete, cut or copy command the clipboard is checked too: cut
+// and copy put exactly the selection there, a delete or a command without a
+// selection leaves it as it was.
 #include "FuzzInput.h"
 #include "framework/controlbase/Clipboard.h"
 #include "framework/controlbase/ClipboardSystem.h"
@@ -363,8 +366,20 @@
             break;
         }
         case 7:
-            box.PerformEdit(EditCode(in.Byte() % 3));
-            break;
+        {
+            // 0 deletes, 1 cuts and 2 copies.
+            const uint8_t code = in.Byte() % 3;
+            const int32_t start = box.GetSelectionStart();
+            const int32_t count = box.GetSelectionLength();
+            // Worked out before the command, as a cut takes the selection away. A delete, or any
+            // of the three without a selection, must leave the clipboard's text alone.
+            std::u16string expected = scene.clipboard.text;
+            if (code != 0 && count > 0)
+                expected = Text(box).substr(size_t(start), size_t(count));
+            box.PerformEdit(EditCode(code));
+            Check(scene.clipboard.text == expected);
+            break;
+        }
         case 8:
             // Gives -2 to 21. The check after the step treats zero and negative limits as no
             // limit.
